`exec_module` publishes the HTTP/2 classes, the HTTP/2 exception types, the HTTP/1 exception types and the HTTP/1 classes through 38 separate, nearly identical calls. Hosts rely on the resulting `__all__` order, yet the sequence of steps is hard to see between those calls, and the integer constants are already published differently, from tables. Make these four groups readable as ordered lists, so that `exec_module` shows the steps at a glance. This is a restructuring only: the published names, their order in `__all__`, and the moment each type is created must stay as they are.

The order of publication is a contract here, because the comment at the top of the file says that it is the order of `__all__` and that hosts rely on it. Today that contract is written as a long run of statements. The HTTP/2 step has 20 `add_type` calls, then one `add_ints` call, then five `add_exc` calls. The HTTP/1 step has six `add_exc` calls followed by seven `add_type` calls. Nothing in those 38 lines varies except the factory or the enumerator.

The cost is in reading and reviewing. Someone who wants to know what comes after the HTTP/2 classes has to scroll past all 20 of them to find `p.add_ints(h2::kFlagsAndKinds)`, which is a single line squeezed between two runs. That line is easy to miss, and it matters, because moving it changes `__all__`. The two levels of order, the order of the groups and the order inside a group, are mixed in one function body.

The file already has a better form for the constants. `add_ints` takes a table and publishes each entry in table order, so `h2::kFlagsAndKinds` is one line in `exec_module` however many entries it has. I want the classes and exception types to work the same way. I therefore give `Publisher` two more table methods, `add_types` and `add_excs`, next to `add_ints`, and I put the four groups into `kH2Types`, `kH2Exceptions`, `kH1Exceptions` and `kH1Types`.

The main design question is what a class table holds. It cannot hold `PyTypeObject*` values, because filling it would mean calling all the factories before the first class is published, or even during static initialisation, when there may be no interpreter to build a type in. So `kH2Types` and `kH1Types` hold pointers to the factories, which `module.hpp` declares as functions without parameters that return `PyTypeObject*`. The tables are `constexpr`, so they need no dynamic initialisation.

`add_types` then calls one factory, passes the result to `add_type`, and only afterwards goes on to the next entry. That is the interleaving the present statements have. Take the start of the HTTP/2 run as an example. Today `bind::h2_codec_type()` is called and its result published, and then `bind::h2_frame_headers_type()` is called and its result published. With the table, the first loop iteration does the first pair and the second iteration does the second pair, so the sequence of calls is identical.

This interleaving also keeps failures the same. Suppose `bind::h2_frame_ping_type()`, the sixth entry, cannot build its type. Today the five classes before it have already been published, and the failing result goes to `add_type` or the exception leaves the factory directly. In the loop the same five entries are done and the same value reaches the same `add_type`, or the same exception passes through `add_types`. No later factory runs in either case. I do not add any check to the loop, because `add_type` remains the one place that judges the pointer.

The exception tables are simpler. They hold `Exc` enumerators, and `add_excs` hands each one to `add_exc`, which looks up the name and the type at that moment. For the HTTP/1 group, the present statements publish `H1Error`, `H1ParseError`, `H1BodyError`, `H1IncompleteMessageError`, `H1UnexpectedMessageError` and `H1UserError`. Iterating over `kH1Exceptions` gives those six names in that order, and `kH1Types` follows it immediately, beginning with the codec and ending with `once_latch_type`.

I considered splitting `exec_module` into one function per protocol instead. That would shorten the function, but the repeated calls would only move, and the order of the groups would then be spread over several bodies. I also considered one large table with a kind tag per entry, covering types, exceptions and integers. It would need a variant or a switch to dispatch, and the integer tables are owned by the `h1` and `h2` code, so they would have to be wrapped or copied. Four homogeneous tables need only two short loops.

`add_type` and `add_exc` stay as they are. The new methods are built on them, and single entries still need them. `bind::h2_reason_type()` is such an entry. It is an HTTP/2 class, but it is published after the HTTP/2 exception types and before `h2::kLimits`, so adding it to `kH2Types` would move its name in `__all__`. I leave it as its own call under its own comment, and I have the comment above the tables say that they list one run each, so that nobody tidies it into the class table later.

`using errors::Exc;` currently sits inside `exec_module`. The exception tables are at namespace scope and need the same short name, so I move the declaration up, just in front of the tables. It stays inside the file's unnamed namespace, so it does not leak into other translation units. `exec_module` still finds `Exc` for whatever direct uses it has.

The factories have ordinary C++ linkage, and the tables use an alias, `TypeFactory`, for the pointer type. The array initialisers are then checked by the compiler: a function with a different signature cannot be put in by mistake. In the loops I take each entry by value with `auto`, because an entry is only a pointer or an enumerator. The methods are templates over the table, as `add_ints` is, so I never have to state an array length, and adding a class takes one new table entry.

The comment at the top of the file needs a small correction. It says that the order of the steps below is the order of `__all__`. That remains true between steps, but inside a table step the order now comes from the table. I extend the sentence to say so, because somebody who sorts a table alphabetically must know that it changes what hosts see. I also keep the `publish: H2 classes` marker directly above the call that publishes those classes, in case something refers to it.

The test that matters compares the whole of `__all__` with a fixed list, in order. It would catch a dropped entry, a swapped pair or a group placed on the wrong side of `h2::kFlagsAndKinds`. A weaker test that compares sets would miss the last two. It is also worth asserting that `H2ProtocolError` comes after the flags and kinds, and that the `OnceLatch` class comes after `H1UserError`, since those are the boundaries between groups. Whether such a comparison exists already still has to be checked.

For a host, nothing should change: the same attributes appear under the same names, in the same order. What changes is that the HTTP/2 step up to its exception types becomes three lines, one for classes, one for integers and one for exceptions, and the HTTP/1 classes and exceptions become two. The sequence of steps can then be read directly in `exec_module`, and the sequence within a group can be read in its table.

@@ -1,5 +1,6 @@
 // Module initialisation: multi-phase, and nothing but publication. The order
-// of the steps below is the order of `__all__`, which hosts rely on.
+// of the steps below, and of the entries in each table a step publishes, is
+// the order of `__all__`, which hosts rely on.
 #include <string>
 
 #include "errors.hpp"
@@ -56,6 +57,15 @@
   }
   void add_exc(errors::Exc e) { add(errors::type_name(e), errors::type(e)); }
   template <class Table>
+  void add_types(const Table& factories) {
+    // Each factory runs only when its turn comes, so a failing one leaves the later ones uncalled.
+    for (const auto make : factories) add_type(make());
+  }
+  template <class Table>
+  void add_excs(const Table& table) {
+    for (const auto e : table) add_exc(e);
+  }
+  template <class Table>
   void add_ints(const Table& table) {
     // Each table entry is published as an int under its own name.
     for (const auto& c : table) add(c.name, py::integer(c.value));
@@ -70,8 +80,68 @@
   py::Ref all_;
 };
 
+using errors::Exc;
+
+// The longer runs of classes and exception types, one table per run. A table
+// is published in its own order, so its entries must not be rearranged.
+// Class tables hold the factories, not the types: a type is only built when
+// exec_module publishes it.
+using TypeFactory = PyTypeObject* (*)();
+
+constexpr TypeFactory kH2Types[] = {
+    // frame engine and records
+    bind::h2_codec_type,
+    bind::h2_frame_headers_type,
+    bind::h2_frame_data_type,
+    bind::h2_frame_settings_type,
+    bind::h2_frame_window_update_type,
+    bind::h2_frame_ping_type,
+    bind::h2_frame_go_away_type,
+    bind::h2_frame_rst_stream_type,
+    bind::h2_frame_priority_type,
+    bind::h2_frame_stream_error_type,
+    // streams
+    bind::h2_stream_state_type,
+    bind::h2_flow_control_type,
+    bind::h2_content_length_type,
+    bind::h2_data_frame_budget_type,
+    bind::h2_streams_type,
+    bind::h2_stopped_type,
+    // verdicts
+    bind::h2_recv_headers_verdict_type,
+    bind::h2_recv_data_verdict_type,
+    bind::h2_send_verdict_type,
+    bind::h2_reset_verdict_type,
+};
+
+constexpr Exc kH2Exceptions[] = {
+    Exc::H2Error,
+    Exc::H2ProtocolError,
+    Exc::H2StreamError,
+    Exc::H2UserError,
+    Exc::H2FlowControlError,
+};
+
+constexpr Exc kH1Exceptions[] = {
+    Exc::H1Error,
+    Exc::H1ParseError,
+    Exc::H1BodyError,
+    Exc::H1IncompleteMessageError,
+    Exc::H1UnexpectedMessageError,
+    Exc::H1UserError,
+};
+
+constexpr TypeFactory kH1Types[] = {
+    bind::h1_codec_type,
+    bind::h1_response_head_type,
+    bind::h1_request_head_type,
+    bind::h1_body_decoder_type,
+    bind::h1_server_state_type,
+    bind::h1_client_state_type,
+    bind::once_latch_type,
+};
+
 int exec_module(PyObject* module) {
-  using errors::Exc;
   try {
     // Created first so that translate_exception can raise InternalFailure from any later step.
     if (!py::internal_failure_type()) throw py::PyErrSet{};
@@ -88,50 +158,16 @@
     // 4. HTTP/2: classes (frame engine, records, streams, verdicts), flags and
     // kinds, exception types, H2Reason, defaults and the preface.
     // publish: H2 classes
-    p.add_type(bind::h2_codec_type());
-    p.add_type(bind::h2_frame_headers_type());
-    p.add_type(bind::h2_frame_data_type());
-    p.add_type(bind::h2_frame_settings_type());
-    p.add_type(bind::h2_frame_window_update_type());
-    p.add_type(bind::h2_frame_ping_type());
-    p.add_type(bind::h2_frame_go_away_type());
-    p.add_type(bind::h2_frame_rst_stream_type());
-    p.add_type(bind::h2_frame_priority_type());
-    p.add_type(bind::h2_frame_stream_error_type());
-    p.add_type(bind::h2_stream_state_type());
-    p.add_type(bind::h2_flow_control_type());
-    p.add_type(bind::h2_content_length_type());
-    p.add_type(bind::h2_data_frame_budget_type());
-    p.add_type(bind::h2_streams_type());
-    p.add_type(bind::h2_stopped_type());
-    p.add_type(bind::h2_recv_headers_verdict_type());
-    p.add_type(bind::h2_recv_data_verdict_type());
-    p.add_type(bind::h2_send_verdict_type());
-    p.add_type(bind::h2_reset_verdict_type());
+    p.add_types(kH2Types);
     p.add_ints(h2::kFlagsAndKinds);
-    p.add_exc(Exc::H2Error);
-    p.add_exc(Exc::H2ProtocolError);
-    p.add_exc(Exc::H2StreamError);
-    p.add_exc(Exc::H2UserError);
-    p.add_exc(Exc::H2FlowControlError);
+    p.add_excs(kH2Exceptions);
     // publish: H2Reason
     p.add_type(bind::h2_reason_type());
     p.add_ints(h2::kLimits);
     p.add("H2_PREFACE", py::bytes(h2::kPreface));
     // 5. HTTP/1: exception types, classes, the latch
-    p.add_exc(Exc::H1Error);
-    p.add_exc(Exc::H1ParseError);
-    p.add_exc(Exc::H1BodyError);
-    p.add_exc(Exc::H1IncompleteMessageError);
-    p.add_exc(Exc::H1UnexpectedMessageError);
-    p.add_exc(Exc::H1UserError);
-    p.add_type(bind::h1_codec_type());
-    p.add_type(bind::h1_response_head_type());
-    p.add_type(bind::h1_request_head_type());
-    p.add_type(bind::h1_body_decoder_type());
-    p.add_type(bind::h1_server_state_type());
-    p.add_type(bind::h1_client_state_type());
-    p.add_type(bind::once_latch_type());
+    p.add_excs(kH1Exceptions);
+    p.add_types(kH1Types);
     // 6. HTTP/1 verdict codes
     p.add_ints(h1::kWatchCodes);
     p.add_ints(h1::kServerCodes);
